The ColorPalette tests check FromJsonOrDefault only with text that it refuses. If it returned the default palette for good input too, or logged an error while accepting it, no test would notice. The check that a refused palette leaves FromJson's target untouched is also weak: it tries one text, and its target already holds the default palette. Please cover acceptance with the shipped palette and with the smallest palette allowed, and expect no error when a palette survives a skipped entry. Also check that every refused text in the fallback test preserves a target that differs from the default.

FromJsonOrDefault has two outcomes: it returns the parsed palette, or it logs one error and returns ColorPalette::Default(). The tests pin down only the second outcome. The loop in APaletteThatCannotAlternateFallsBackToTheDefaultWithAnError expects the default palette for each text, so an implementation that always fell back would satisfy it. The player would then see the two built-in themes in place of the authored ones, and the tests would stay green.

The other weakness is in the lines after that loop. They set kept to ColorPalette::Default(), call FromJson with the text in one, and compare kept with the default palette again. Suppose FromJson wrote the default palette into out before returning false. That breaks the promise that out is left unchanged, yet kept would equal ColorPalette::Default() both before and after the call, so the comparison would pass. The target has to hold something that a fallback cannot produce.

For that target I use three default-constructed ColorConfig values. ColorPalette.h describes Default() as two contrasting themes, so a palette of three can never equal it, whatever colours the built-in themes have. With the text in one, the present lines compare two themes with the same two themes after such a faulty write. The new lines compare two themes with three and fail. An implementation that clears out first would also fail, because an empty vector differs from three entries.

I move this check into the loop, because the header makes the same promise for text that is not a palette object as for a palette with too few themes. "not json" and "[]" probably leave FromJson at an earlier point than the text in one does, so each deserves its own check. The header also says that *error is set on refusal, so I expect a non-empty error for each text. I do not expect a particular wording there, since only the text in one is known to produce "不足". That expectation stays after the loop, with its own call. The FromJson call in the loop comes after the log checks, so nothing it logs can disturb the count of one error.

For acceptance, I compare the result of FromJsonOrDefault with what FromJson gives for the same text. Listing colours again would only repeat checks on parsing, whereas the question here is whether the wrapper hands the parsed palette through. Equality alone would not be enough if the text happened to describe the default palette, so I also expect the result to differ from ColorPalette::Default(). The log must hold no error and no "使用默认调色板".

Two texts are worth trying. The shipped palette is the one that matters in practice, and its size is checked as eight themes. The smallest acceptable palette guards the boundary: kMinimumThemes is 2, so two themes must be accepted. A comparison that wrongly demanded more than two would turn that text into a refusal. I build it from kMinimumThemes instead of writing two themes by hand, so the case follows the constant if it changes.

The generated themes need care because of the comparison with the default palette. If they had arbitrary colours, I could not be certain that they differ from the built-in ones. Giving all of them the same three colours settles it: the built-in themes contrast with each other, while the generated ones differ only in id. For two themes the text holds ids 0 and 1, and the expected result is those two entries with an ErrorCount() of 0.

A palette that loses an entry but keeps enough themes is accepted as well. The last test already expects "调色板第1项格式错误" in the log, but that check says nothing about the level of the line. The header calls it a warning, so I add an expectation that ErrorCount() is 0. The comment at the top of the file describes only the refusal side of FromJsonOrDefault, so it gains a sentence about acceptance. These are all test changes, and each expectation rests on what ColorPalette.h documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how a colour palette is read from JSON and when it is refused. FromJson drops malformed
  * themes, and if too few remain it returns false with an error text and does not touch its target.
- * FromJsonOrDefault turns the same refusal into one logged error and the default palette.
+ * FromJsonOrDefault turns the same refusal into one logged error and the default palette; a palette
+ * that is accepted passes through it with no error.
  */
 #include "BuildPaths.h"
 #include "race/track/ColorPalette.h"
@@ -29,6 +30,20 @@
     return text.str();
 }
 
+// A palette text with the given number of well-formed themes, their ids counting up from 0. They all
+// share the same colours, so the result cannot equal the contrasting themes of the default palette.
+std::string PaletteText(int themes) {
+    std::ostringstream text;
+    text << R"({"colorConfigs":[)";
+    for (int id = 0; id < themes; ++id) {
+        text << (id == 0 ? "" : ",") << R"({"id":)" << id
+             << R"(,"sideDownColor":{"r":1,"g":0,"b":0},"sideRoadColor":{"r":0,"g":1,"b":0},)"
+             << R"("bottomColor":{"r":0,"g":0,"b":1}})";
+    }
+    text << "]}";
+    return text.str();
+}
+
 TEST(ColorPaletteTest, TheShippedPaletteHasEightThemes) {
     ColorPalette palette;
     std::string error;
@@ -37,6 +52,21 @@
     EXPECT_EQ(palette.colorConfigs[3].id, 3);
     EXPECT_FLOAT_EQ(palette.colorConfigs[3].sideRoadColor.g, 0.55f);
     EXPECT_FLOAT_EQ(palette.colorConfigs[3].bottomColor.a, 1.0f);
+}
+
+TEST(ColorPaletteTest, AnAcceptedPaletteIsReturnedWithoutAnError) {
+    // The shipped palette, and the smallest one that can alternate.
+    for (const std::string& text : {ShippedPalette(), PaletteText(ColorPalette::kMinimumThemes)}) {
+        ColorPalette parsed;
+        std::string error;
+        ASSERT_TRUE(ColorPalette::FromJson(text, parsed, &error)) << error;
+        TestSupport::LogCapture log;
+        const ColorPalette palette = ColorPalette::FromJsonOrDefault(text);
+        EXPECT_EQ(log.ErrorCount(), 0) << text;
+        EXPECT_FALSE(log.Contains("使用默认调色板")) << text;
+        EXPECT_EQ(palette.colorConfigs, parsed.colorConfigs) << text;
+        EXPECT_NE(palette.colorConfigs, ColorPalette::Default().colorConfigs) << text;
+    }
 }
 
 TEST(ColorPaletteTest, APaletteThatCannotAlternateFallsBackToTheDefaultWithAnError) {
@@ -53,13 +83,22 @@
         EXPECT_EQ(log.ErrorCount(), 1) << text;
         EXPECT_TRUE(log.Contains("使用默认调色板")) << text;
         EXPECT_EQ(palette.colorConfigs, ColorPalette::Default().colorConfigs) << text;
+
+        // A palette that is refused leaves the target untouched. The target holds three themes and
+        // the default palette two, so a fallback written into it would show.
+        const std::vector<ColorConfig> before(3);
+        ColorPalette kept;
+        kept.colorConfigs = before;
+        std::string error;
+        EXPECT_FALSE(ColorPalette::FromJson(text, kept, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(kept.colorConfigs, before) << text;
     }
-    // A palette that is refused leaves the target untouched.
-    ColorPalette kept = ColorPalette::Default();
+    // A single usable theme is refused for being too few.
+    ColorPalette target;
     std::string error;
-    EXPECT_FALSE(ColorPalette::FromJson(one, kept, &error));
+    EXPECT_FALSE(ColorPalette::FromJson(one, target, &error));
     EXPECT_NE(error.find("不足"), std::string::npos);
-    EXPECT_EQ(kept.colorConfigs, ColorPalette::Default().colorConfigs);
 }
 
 TEST(ColorPaletteTest, AMissingAlphaIsOpaqueAndBadEntriesAreSkipped) {
@@ -81,6 +120,8 @@
     EXPECT_FLOAT_EQ(palette.colorConfigs[0].sideRoadColor.a, 0.5f);
     EXPECT_EQ(palette.colorConfigs[1].id, 2);
     EXPECT_TRUE(log.Contains("调色板第1项格式错误"));
+    // Enough themes remain, so the skipped entry is a warning and not an error.
+    EXPECT_EQ(log.ErrorCount(), 0);
 }
 
 }  // namespace
